The tests for detector 1010 leave open which bytes it really sums. The long wrapped region sets just two words, so a detector that skipped the words between them would still pass. Where the reader stops is not checked for the table's accepted files or the wrapped one. We want tests that pin the sum word by word, at even and odd positions and across the wrap. They should also show that bytes beside the region are ignored, that a file cut at any length before the region's end is refused, and that a reader already far into the file makes no difference.

Detector 1010 accepts a file when the 16-bit words of a region, added to the check word K, come to 0 modulo 65536. The region runs from S + 32 to E + 32, and the counter that walks it is 16 bits wide. The tests therefore have to pin two things: where the region lies, and that all of its words go into the sum. The present cases do the first job fairly well and the second one poorly.

The clearest weakness is in the test of the wrapped counter. It puts 0x0102 at 132 and 0x0001 at 65576, and K is 0x10000 - 0x0103. K therefore cancels exactly those two words, and everything between them contributes nothing to the sum. The test proves that the first and last words are read and says nothing about the tens of thousands in the middle.

A concrete fault shows the cost. Suppose the detector lost one 2048-byte window, 1024 words, somewhere in the middle of that region but still ended at the right place. With the present data the sum is still 0x0103, K still balances it, and the answer is still 1010. A mistake at the boundary between two windows is a plausible one in a loop of this kind, and this data cannot show it.

I want data in which each word matters. The simplest is to let the region's words hold 1, 2, 3 and so on, and to compute K from them. For E = 10 and S = 100 the region runs from 132 to 65578, which is 32723 words, and K comes out as 15394. If 1024 consecutive words starting with value v go missing, the sum changes by 1024v - 512 modulo 65536. That is an odd multiple of 512, so it is never 0, and the lost window from the previous paragraph now gives a wrong answer.

I considered filling the region with random bytes or with one constant value. Random bytes make a failure harder to read, and a constant such as 0x0100 can hide a loss of 256 words, because they sum to 65536. Consecutive numbers need no seed, and the expected value of any word follows from its position.

The helper `numbered` builds such a file, and it ends just after the region. It has to know where the region ends in the file, which is E + 32, or 65536 further on when the start lies past E + 32. It works only for an even, non-zero distance between S and E, and its comment says so. The odd distance keeps its own hand-made rows in the table. I leave the existing hand-computed check words alone, because they anchor the rule independently of the helper's arithmetic.

Six regions go through the new sum test. Two begin at 32 and 33 and end at 2048 and 2047, which covers nearly a whole window at even and at odd positions. One begins at 30, because S = 65534 wraps. Three let the counter wrap. Of these, S = 101 with E = 11 keeps it on odd positions, so some words straddle a multiple of 2048. S = 12 with E = 10 gives the longest walk an even distance allows, 32767 words, with K equal to 16384.

An accepted file alone would not show that the answer depends on the words, so each region is also tried with one word raised by one: the first, the middle one and the last. The sum is then off by one and the answer must be 0. Trying this for all 32767 words would mean that many detector runs over a 64 KiB file, which is too much for what it adds. The consecutive numbers already make a lost window visible.

The edges of the region deserve the same care on a small scale. In the balanced file with five words at 32 to 41, I raise one byte at a time from offset 30 to the end of the file. Inside the region the answer must become 0, and outside it must stay 1010. The byte at 32 is 0xFF and turns into 0x00, which changes the sum by 255 rather than 1, but that is still not a multiple of 65536. A region that began a word early or ended a word late would fail here.

I start at 30 and not right after K on purpose. The table already accepts a file with 0x4321 stored at 30, so non-zero bytes there are known to be acceptable. Nothing in the tests speaks about the bytes from 10 to 29, and I do not want to fix a rule for them here.

Cut files are a separate risk. In the balanced file the first two words carry the whole sum, 0xFFFF + 0x1235 = 0x1234 modulo 65536, and the last three are zeros. A file cut to 36, 38 or 40 bytes therefore already balances at its last complete word. A detector that took the end of the data for the end of the region would accept it. Shortening the file from 42 bytes down to nothing, one byte at a time, covers those lengths together with the cuts inside a word and inside the header. At exactly 42 bytes the file must still be accepted.

Where the reader stands afterwards is the other half of reading the region exactly. Today the position test checks a tell of 42 for one file. `detectRun` returns the tell along with the identifier, so each accepted row in the table can state its own end: 42, 2048 and 32. The wrapped file must end at 65578, which confirms that the words after the wrap are read on sequentially and not from the start of the file. For refused files I check no position, because where the detector gives up is its own business.

The table also gains a row for an odd distance with S above E. With S = 101 and E = 10 the counter starts at 133, wraps from 65535 to 1, and steps from 41 to 43, so it never equals 42. K balances from the first word on, and the file of 70000 bytes reaches past the wrap. A comparison that accepted a counter at or beyond the end would answer 1010 here, while the right answer is 0.

The last gap is the reader's state on entry. The present checks start at offset 4 and, after a seek to 9999, with a fetch that gives `FIEnd`. Neither leaves the reader holding a window of valid bytes far from the header. Seeking to 60000 in the numbered file and fetching one byte does, since that offset lies inside the region. The detector must still go back for E, S and K, answer 1010 and end at 65578. No product code changes for any of this, and the existing inputs and their expected answers all stay.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Where the region begins in the file.
+std::size_t regionStart(uint16_t s) { return static_cast<uint16_t>(s + 32); }
+
+// A file that ends just after the region of E and S (their distance even and
+// not 0). The region's words hold 1, 2, 3 and so on, and K balances them. When
+// it begins past E + 32 the counter wraps, so it ends 65536 bytes further on.
+Bytes numbered(uint16_t e, uint16_t s) {
+    const std::size_t from = regionStart(s);
+    const std::size_t to = e + 32u + (from > e + 32u ? 65536u : 0u);
+    Bytes b = header(e, s, 0, to);
+    uint32_t sum = 0;
+    for (std::size_t p = from; p < to; p += 2) {
+        const uint32_t n = static_cast<uint32_t>((p - from) / 2 + 1);
+        put16(b, p, n);
+        sum += n;
+    }
+    put16(b, 8, 0x10000 - (sum & 0xFFFF));
+    return b;
+}
+
 constexpr uint64_t kFiveGiB = 5ull << 30;
 
 }  // namespace
@@ -46,16 +66,17 @@
         const char* what;
         Bytes data;
         uint16_t want;
+        uint64_t end = 0;  // where the region of an accepted file ends
     };
     std::vector<Case> cases;
-    cases.push_back({"five words, sum 0x1234 mod 65536, K 0xEDCC", balanced(0xEDCC), 1010});
+    cases.push_back({"five words, sum 0x1234 mod 65536, K 0xEDCC", balanced(0xEDCC), 1010, 42});
     cases.push_back({"K 0xEDCB", balanced(0xEDCB), 0});
     cases.push_back({"S = E, K 0: empty region never balances", header(10, 10, 0), 0});
     cases.push_back({"S = E, K 0xFFFF", header(10, 10, 0xFFFF), 0});
     {
         Bytes b = header(2016, 2014, 0xFF00, 2048);  // E + 32 = 2048: one word at 2046
         put16(b, 2046, 0x0100);
-        cases.push_back({"E + 32 = 2048 is allowed", b, 1010});
+        cases.push_back({"E + 32 = 2048 is allowed", b, 1010, 2048});
     }
     {
         Bytes b = header(2017, 2013, 0xFF00, 2050);  // would balance over 2045..2048
@@ -73,7 +94,7 @@
         Bytes b = header(0, 65534, 0, 64);  // p = (65534 + 32) mod 65536 = 30
         put16(b, 30, 0x4321);
         put16(b, 8, static_cast<uint16_t>(0x10000 - 0x4321));
-        cases.push_back({"S + 32 wraps to 30", b, 1010});
+        cases.push_back({"S + 32 wraps to 30", b, 1010, 32});
     }
     {
         // E = 10, S = 1: from 33 the counter can never meet 42. Words at
@@ -83,6 +104,13 @@
         cases.push_back({"odd distance", b, 0});
     }
     {
+        // E = 10, S = 101: from 133 the counter wraps from 65535 to 1 and then
+        // steps from 41 to 43. K balances from the first word on.
+        Bytes b = header(10, 101, 0xFF00, 70000);
+        put16(b, 133, 0x0100);
+        cases.push_back({"odd distance, S above E", b, 0});
+    }
+    {
         Bytes b = balanced(0xEDCC);
         b.resize(41);  // the fifth word (40..41) is cut short
         cases.push_back({"region runs past the data", b, 0});
@@ -93,7 +121,13 @@
         cases.push_back({"header cut inside K", b, 0});
     }
     cases.push_back({"empty file", {}, 0});
-    for (const Case& c : cases) EXPECT_EQ(detectAlone(FIDetect1010, c.data), c.want) << c.what;
+    for (const Case& c : cases) {
+        const Detected d = detectRun(FIDetect1010, c.data);
+        EXPECT_EQ(d.id, c.want) << c.what;
+        if (c.want != 0) {
+            EXPECT_EQ(d.tell, c.end) << c.what;
+        }
+    }
 }
 
 TEST(Detect1010, CounterWrapsPast65535WhileWordsAreReadOnSequentially) {
@@ -104,10 +138,64 @@
     put16(b, 132, 0x0102);
     put16(b, 65576, 0x0001);
     put16(b, 8, static_cast<uint16_t>(0x10000 - 0x0103));
-    EXPECT_EQ(detectAlone(FIDetect1010, b), 1010);
+    const Detected d = detectRun(FIDetect1010, b);
+    EXPECT_EQ(d.id, 1010);
+    EXPECT_EQ(d.tell, 65578u);
 
     b.resize(65577);  // the last word is cut short
     EXPECT_EQ(detectAlone(FIDetect1010, b), 0);
+}
+
+TEST(Detect1010, EveryWordOfTheRegionIsSummed) {
+    struct Region {
+        const char* what;
+        uint16_t e, s;
+    };
+    const Region regions[] = {
+        {"32 to 2048", 2016, 0},
+        {"odd positions, 33 to 2047", 2015, 1},
+        {"start wrapped to 30", 2016, 65534},
+        {"counter wraps, 32723 words", 10, 100},
+        {"counter wraps at odd positions", 11, 101},
+        {"counter wraps, 32767 words", 10, 12},
+    };
+    for (const Region& g : regions) {
+        const Bytes b = numbered(g.e, g.s);
+        const Detected d = detectRun(FIDetect1010, b);
+        EXPECT_EQ(d.id, 1010) << g.what;
+        EXPECT_EQ(d.tell, b.size()) << g.what;
+
+        // One more in the first, the middle or the last word breaks the balance.
+        const std::size_t from = regionStart(g.s);
+        const std::size_t words = (b.size() - from) / 2;
+        for (std::size_t n : {std::size_t{0}, words / 2, words - 1}) {
+            Bytes off = b;
+            put16(off, from + 2 * n, static_cast<uint32_t>(n + 2));  // was n + 1
+            EXPECT_EQ(detectAlone(FIDetect1010, off), 0) << g.what << ", word " << n;
+        }
+    }
+}
+
+TEST(Detect1010, BytesBesideTheRegionDoNotCount) {
+    const Bytes b = balanced(0xEDCC);
+    for (std::size_t at = 30; at < b.size(); ++at) {
+        Bytes changed = b;
+        ++changed[at];
+        const bool inside = at >= 32 && at < 42;
+        EXPECT_EQ(detectAlone(FIDetect1010, changed), inside ? 0 : 1010) << "byte " << at;
+    }
+}
+
+TEST(Detect1010, AnyCutBeforeTheRegionsEndIsRefused) {
+    // The last three words are zeros, so the sum balances from 36 bytes on;
+    // the words that are missing still count against the file.
+    Bytes b = balanced(0xEDCC);
+    b.resize(42);
+    EXPECT_EQ(detectAlone(FIDetect1010, b), 1010);
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_EQ(detectAlone(FIDetect1010, b), 0) << b.size() << " bytes";
+    }
 }
 
 TEST(Detect1010, OddDistanceOnAHugeSparseFileAnswersWithoutReadingOn) {
@@ -142,4 +230,12 @@
     EXPECT_EQ(FIReadByte(t.r), FIEnd);
     EXPECT_EQ(FIDetect1010(t.r), 1010);
     EXPECT_EQ(FIReaderTell(t.r), 42u);  // just after the region
-}
+
+    // From a window of valid bytes far from the header, inside the region.
+    DetectOptions away;
+    away.seekFirst = 60000;
+    away.readFirst = 1;
+    const Detected d = detectRun(FIDetect1010, numbered(10, 100), away);
+    EXPECT_EQ(d.id, 1010);
+    EXPECT_EQ(d.tell, 65578u);
+}
